The smoke test says little about how a text array is bound. If the DLL refuses the 134,218-element array, which it may, the only check left is that one alert appeared, so no text's position is checked. If the DLL binds the array, only its first and last rows hold text, and a misplaced row in between goes unnoticed. Please also bind a small text array, which must not be refused, and put texts in some inner rows of both arrays. Check each text's place in the buffer, and name the row in any failure message.

The binding check accepts two outcomes for an array of 134,218 elements. Either the command returns 11007 and exactly one alert has been shown, or the array is bound and the distance between two copied texts is measured. The first outcome is legitimate, because the 16000-byte slots need 2,147,488,000 bytes, which is more than a signed 32-bit count holds.

The trouble is what the refusal leaves behind. After the check on the alert count the function returns, so a run on a machine or build that refuses the large array says nothing about where the plug-in puts texts. Such a run can still end as a success, even though no text array has been bound in it.

The bound outcome is thinner than it could be as well. `LargeTextArray` has exactly two strings, `first` and `last`, with one master pointer each, and its constructor writes only element 1 and element `kLargeArrayCount`. The rest of the zero-filled element block describes rows without a text. `CopyOut` knows two handles and no others, so the final comparison covers one distance, from the first row to the last.

Take a plug-in that puts row 2 at 32000 bytes from row 1 instead of 16000, but puts the last row correctly. Under the present lines row 2 has no text, so nothing is copied for it and the mistake leaves no trace. The measured distance is still 16000 times 134,217, which is 2,147,472,000, and the check passes. With a text in row 2 the output names row 2 of 134218 and says it got 32000 where 16000 was expected.

Both gaps have the same cause: the fake array is written for one size and two texts. I therefore make the structure take an element count and a table of the rows that hold texts. A second hand-written structure for a small array would be quicker to type, but it would duplicate `Value` and `CopyOut`, and the callback would have to choose between two types.

Each text now keeps its bytes, its master pointer and the address it was copied to in one `Text` record, stored in a map by element number. The choice of container matters, because the handle given to the plug-in is the address of the `block` member inside the record. A `std::map` keeps its nodes where they are while more are inserted, whereas a growing vector would leave earlier handles dangling. For the same reason I delete the copy constructor of `TextArray`: a copy would carry element handles that still point into the source object.

`CopyOut` becomes a search over the rows that hold texts. It still returns false for a handle it does not know, still reports the length when `to` is 0, and still records a destination only when bytes are really copied. The search is linear, but the large array has five texts, so even a call for every element would cost little.

The small array has five elements, which need 80,000 bytes of slots. Rows 1, 2, 4 and 5 hold texts and row 3 holds none, so an empty row stands between filled ones. Row 4 is 300 bytes long, so one text exceeds what a length-prefixed string with a one-byte count can carry, while it stays well inside its slot. Row 1 keeps the short text `first`, since that is probably what the driver manager reads as the catalog name.

On the correct path, row 2 of the small array lies 16000 bytes after row 1, row 4 lies 48000 bytes after it and row 5 lies 64000 bytes after it. The present lines check none of these distances, because no small array exists. With the new lines the figures are verified even when the large array is refused afterwards.

The large array keeps its size and its texts in the first and last rows, so the existing comparison survives as one of several. It gains texts in row 2, in row 65537 and in the row before the last. Row 65537 is useful because its zero-based index is 65536, which becomes 0 in 16 bits. A slip of that kind would put the text 0 bytes from the first row instead of 1,048,576,000.

Refusal needs a rule now that there are two sizes. I derive it from the size itself: if the slot size times the count is at most `INT32_MAX`, a result of 11007 counts as a failure. The large array exceeds that limit and may still be refused, with the same check for one alert. I infer that 11007 is about the size of the buffer here, since the existing comment ties the tolerance to an array larger than 2^31 bytes. For 80,000 bytes a refusal would therefore be a real fault. A flag passed by the caller would also work, but it could contradict the count next to it.

The callback has to answer for whichever array is being bound. I turn `gArray` into a pointer that starts at the small array and is set at the top of the binding check. It is never null, so neither the variable read nor the text copy needs an extra condition. Both arrays are globals and live until the process ends, so the handles stay valid if the plug-in keeps a binding after the command returns.

The small array is bound first, on the same connection. A basic placement mistake then shows up before the run asks for about two gigabytes. The second binding replaces the value of the same attribute, which is an ordinary thing for a caller to do, and `gAlerts` is cleared before each command, so the alert count belongs to the binding under test.

Messages need more context once several rows are compared. I build a label from the row number and the element count and pass it to `Expect`, which takes a C string. Each row with a text is first checked for having been copied at all. Its distance is compared only when both it and the first row have an address, so a missing copy is reported as that and not also as a meaningless offset.

@@ -1,7 +1,7 @@
 // Loads the Windows DLL as the host does and checks that it answers: the initialisation selector,
 // a command that reaches the driver manager (odbc32), one that refuses and calls back into the
-// host with an alert, and a binding of a text array larger than 2^31 bytes. Prints what differs
-// and exits 1 then.
+// host with an alert, and the bindings of a small text array and of one larger than 2^31 bytes.
+// Prints what differs and exits 1 then.
 //   smoke PATH-OF-ZorvanODBC.zvx
 #include <cstdint>
 #include <cstdio>
@@ -21,60 +21,88 @@
 std::vector<std::string> gAlerts;
 std::vector<int32_t> gUnanswered;
 
-// A text array variable of 134,218 elements: in 16000-byte text slots it needs 2,147,488,000
-// bytes, more than a 32-bit count holds. Elements 1 and the last hold texts, the others none.
-constexpr int32_t kLargeArrayCount = 134218;
-struct LargeTextArray {
-  std::string first = "first", last = "last";
-  char* firstBlock = &first[0];
-  char* lastBlock = &last[0];
-  std::vector<char> elements = std::vector<char>(sizeof(TextElement) * (kLargeArrayCount + 1));
-  char* elementBlock = elements.data();
-  // Where the plug-in had each text copied to.
-  std::map<PA_Handle, intptr_t> copiedTo;
-
-  LargeTextArray() {
-    const TextElement one{5, &firstBlock}, end{4, &lastBlock};
-    std::memcpy(elements.data() + sizeof(TextElement), &one, sizeof one);
-    std::memcpy(elements.data() + sizeof(TextElement) * kLargeArrayCount, &end, sizeof end);
+// The bytes that each row of a bound text array takes in the plug-in's buffer.
+constexpr int64_t kTextSlotSize = 16000;
+
+// A text array variable. Some of its rows hold texts, the others none.
+struct TextArray {
+  struct Text {
+    std::string bytes;
+    char* block = nullptr;  // the master pointer: its address is the text's handle
+    intptr_t copiedTo = 0;  // where the plug-in had the text copied to, 0 = nowhere yet
+  };
+  int32_t count;
+  std::map<int32_t, Text> rows;  // by element number, from 1; a map never moves the handles
+  std::vector<char> elements;
+  char* elementBlock;
+
+  TextArray(const TextArray&) = delete;  // the elements point into the object
+  TextArray(int32_t elementCount, const std::map<int32_t, std::string>& texts)
+      : count(elementCount),
+        elements(sizeof(TextElement) * (static_cast<std::size_t>(elementCount) + 1)),
+        elementBlock(elements.data()) {
+    for (const auto& entry : texts) {
+      Text& text = rows[entry.first];
+      text.bytes = entry.second;
+      text.block = &text.bytes[0];
+      const TextElement element{static_cast<int16_t>(text.bytes.size()), &text.block};
+      std::memcpy(elements.data() + sizeof(TextElement) * static_cast<std::size_t>(entry.first),
+                  &element, sizeof element);
+    }
   }
   PA_Variable Value() {
     PA_Variable value{};
     value.kind = kindArrayText;
-    value.u.array.count = kLargeArrayCount;
+    value.u.array.count = count;
     value.u.array.elements = &elementBlock;
     return value;
   }
-  // A text's bytes, unconverted (they are ASCII): the count, and the bytes unless `to` is 0.
-  bool CopyOut(PA_Handle handle, intptr_t to, intptr_t& count) {
-    const std::string* text =
-        handle == &firstBlock ? &first : (handle == &lastBlock ? &last : nullptr);
-    if (text == nullptr) return false;
-    count = static_cast<intptr_t>(text->size());
-    if (to != 0) {
-      std::memcpy(reinterpret_cast<char*>(to), text->data(), text->size());
-      copiedTo[handle] = to;
+  // A text's bytes, unconverted (they are ASCII): the length, and the bytes unless `to` is 0.
+  bool CopyOut(PA_Handle handle, intptr_t to, intptr_t& length) {
+    for (auto& row : rows) {
+      Text& text = row.second;
+      if (handle != &text.block) continue;
+      length = static_cast<intptr_t>(text.bytes.size());
+      if (to != 0) {
+        std::memcpy(reinterpret_cast<char*>(to), text.bytes.data(), text.bytes.size());
+        text.copiedTo = to;
+      }
+      return true;
     }
-    return true;
+    return false;
   }
 };
-LargeTextArray gArray;
+
+// 80,000 bytes of text slots, with an empty row between the texts.
+TextArray gSmallArray(5, {{1, "first"}, {2, "x"}, {4, std::string(300, 'y')}, {5, "last"}});
+
+// 2,147,488,000 bytes of text slots, more than a 32-bit count holds. The index of row 65537,
+// counted from 0, does not fit in 16 bits.
+constexpr int32_t kLargeArrayCount = 134218;
+TextArray gLargeArray(kLargeArrayCount, {{1, "first"},
+                                         {2, "second"},
+                                         {65537, "middle"},
+                                         {kLargeArrayCount - 1, "last but one"},
+                                         {kLargeArrayCount, "last"}});
+
+// The array that the host answers with.
+TextArray* gArray = &gSmallArray;
 
 // Just enough of a host for these commands: NUL-terminated ANSI to a length-prefixed string (the
 // messages are ASCII, the same in both sets), alerts, an interpreted database whose every
-// variable is the large text array, and that array's texts.
+// variable is the text array at gArray, and that array's texts.
 void Callback(int32_t selector, HostCallBlock* block) {
   if (selector == kSelRunFlags) {
     block->param1 = 0;
   } else if (selector == kSelReadVariable) {
-    const PA_Variable value = gArray.Value();
+    const PA_Variable value = gArray->Value();
     std::memcpy(reinterpret_cast<void*>(block->handle), &value, sizeof value);
     block->error = 0;
   } else if (selector == kSelText && block->param2 == 0 &&
              (block->param1 == kTextToAnsi || block->param1 == kTextCopyOut)) {
     intptr_t count = 0;
     const bool known =
-        gArray.CopyOut(reinterpret_cast<PA_Handle>(block->handle), block->param3, count);
+        gArray->CopyOut(reinterpret_cast<PA_Handle>(block->handle), block->param3, count);
     block->param4 = count;
     block->error = known ? 0 : -108;
   } else if (selector == kSelText && block->param1 == kTextFromAnsi && block->param2 == kFormZtoL) {
@@ -110,10 +138,12 @@
   return result;
 }
 
-// ODBC_SQLSetConnectAttr(connection, SQL_ATTR_CURRENT_CATALOG, the large text array): the binding
-// either is refused with 11007 or holds every row at its place, the last one 2,147,472,000 bytes
-// after the first, and the command ends with what the driver manager answered.
-void BindsALargeTextArrayOrRefusesIt(EntryPoint entry, int32_t connection) {
+// ODBC_SQLSetConnectAttr(connection, SQL_ATTR_CURRENT_CATALOG, the text array): the binding holds
+// each text at its row's place, kTextSlotSize bytes per row, and the command ends with what the
+// driver manager answered. Only an array that needs 2^31 bytes or more may be refused instead,
+// with 11007.
+void BindsATextArray(EntryPoint entry, int32_t connection, TextArray& array) {
+  gArray = &array;
   PointerBlock pointer{};
   pointer.pointerClass = 1;
   pointer.u.name[0] = 5;
@@ -124,22 +154,27 @@
   gAlerts.clear();
   entry(host::kODBC_SQLSetConnectAttr, parameters, nullptr, &result);
   if (result == 11007) {
-    std::printf("a text array of %d elements: refused\n", kLargeArrayCount);
+    std::printf("a text array of %d elements: refused\n", array.count);
+    const bool fits = kTextSlotSize * array.count <= INT32_MAX;
+    Expect("a text array of less than 2^31 bytes is refused", fits, false);
     Expect("alerts after a refused binding", gAlerts.size(), std::size_t{1});
     return;
   }
-  std::printf("a text array of %d elements: bound, result %d\n", kLargeArrayCount, result);
+  std::printf("a text array of %d elements: bound, result %d\n", array.count, result);
   const bool odbcResult =
       result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO || result == SQL_ERROR;
   Expect("ODBC_SQLSetConnectAttr result is the driver manager's or 11007", odbcResult, true);
-  const auto first = gArray.copiedTo.find(&gArray.firstBlock);
-  const auto last = gArray.copiedTo.find(&gArray.lastBlock);
-  const bool bothCopied = first != gArray.copiedTo.end() && last != gArray.copiedTo.end();
-  Expect("both texts copied into the buffer", bothCopied, true);
-  if (bothCopied)
-    Expect("bytes from the first row to the last",
-           static_cast<int64_t>(last->second - first->second),
-           int64_t{16000} * (kLargeArrayCount - 1));
+  const int32_t firstRow = array.rows.begin()->first;
+  const intptr_t firstCopy = array.rows.begin()->second.copiedTo;
+  for (const auto& row : array.rows) {
+    const intptr_t copy = row.second.copiedTo;
+    const std::string where =
+        "row " + std::to_string(row.first) + " of " + std::to_string(array.count);
+    Expect((where + ": text copied into the buffer").c_str(), copy != 0, true);
+    if (copy != 0 && firstCopy != 0)
+      Expect((where + ": bytes from the first row").c_str(),
+             static_cast<int64_t>(copy - firstCopy), kTextSlotSize * (row.first - firstRow));
+  }
 }
 
 }  // namespace
@@ -181,7 +216,8 @@
     std::printf("alert: \"%s\"\n", gAlerts[0].c_str());
     ++gFailures;
   }
-  BindsALargeTextArrayOrRefusesIt(entry, connection);
+  BindsATextArray(entry, connection, gSmallArray);
+  BindsATextArray(entry, connection, gLargeArray);
   for (int32_t selector : gUnanswered) std::printf("unexpected host call %d\n", selector);
   gFailures += static_cast<int>(gUnanswered.size());
 
